The size and margin fields on the page settings page accept only whole numbers in a range, and opposite margins must leave part of the page printable. A user filling in these fields is not told those limits there, and so may learn them only by having Save refuse the input. Hovering over any of the six number fields should show its range and the margin rule that applies to it.

The loop in CreateControls passes each TypedSpinCtrl its bounds from PageSettingCheck::GetMinimum and GetMaximum, and then the control keeps them to itself. Nothing in the loop presents those bounds to the user. TypedSpinCtrl also keeps out-of-range text in the field instead of clamping it, so the control does not reveal a limit by correcting the number. PageSettingCheck applies a second rule as well: the top and bottom margins must leave 72 pixels of the height, and the left and right margins 72 of the width. That rule spans several fields, so no single spin range can express it.

I want a tooltip on each of the six spin controls, set where the control is constructed. The text comes from a small helper, LimitsTip, which takes a PageField. Its first line gives the range from the same GetMinimum and GetMaximum calls that the constructor uses, and its second line gives the margin rule with PageSettingCheck::kMinPrintable. Because the numbers are read from PageSettingCheck, the tooltip cannot drift from the check if a limit changes. Writing the ranges into the labels would be more visible, but it would widen rows that already have to hold several fields each. Checking while the user types would flag half-typed numbers, and it would duplicate a judgement that PageSettingCheck already makes on Save.

Take a page height of 841 with top and bottom margins of 400 each. Only 41 pixels remain, which is below 72, so the check refuses the page even if 400 is within each margin's own range. At present, hovering over the top field shows no tooltip. With the helper, the same field shows its range and then "The top and bottom margins must leave at least 72 pixels of the height." With margins of 40 and 40, the height of 841 leaves 761 pixels, and the tooltip reads the same, because it states the rule and does not judge the current values.

The width and height fields need the second line too, since shrinking the page can break the rule just as enlarging a margin can. I therefore group width with left and right, and height with top and bottom. PAGE_FIELD_COUNT is not a field and the loop never passes it, but the switch still handles it by returning only the range, so that every enumerator is covered. The tooltips do not alter a value, a bound or the minimum size computed just below. The Preferences dialog enables the page size section, so the tooltips describe fields that the user can edit there.

The three new sentences go through wxGetTranslation like the other texts, and they appear in English until the translation catalogs contain them; the catalogs probably need a separate update. A test should create the page and compare GetToolTipText for the six spin controls with the values from PageSettingCheck. It should also confirm that the width, left and right fields mention the width, and that the height, top and bottom fields mention the height.

@@ -40,6 +40,34 @@
   wxStaticText* heading = Label(parent, text);
   heading->SetFont(GuiFont::Make(9, wxFONTWEIGHT_BOLD));
   return heading;
+}
+
+// What a number field accepts, so that the user can read it before Save refuses a value: the
+// field's own range, then the rule for the margins along the same side of the page.
+wxString LimitsTip(PageField field) {
+  const wxString range =
+      wxString::Format(wxGetTranslation("A whole number from %d to %d."),
+                       PageSettingCheck::GetMinimum(field), PageSettingCheck::GetMaximum(field));
+  wxString rule;
+  switch (field) {
+    case PAGE_WIDTH:
+    case PAGE_LEFT:
+    case PAGE_RIGHT:
+      rule = wxGetTranslation(
+          "The left and right margins must leave at least %d pixels of the width.");
+      break;
+    case PAGE_HEIGHT:
+    case PAGE_TOP:
+    case PAGE_BOTTOM:
+      rule = wxGetTranslation(
+          "The top and bottom margins must leave at least %d pixels of the height.");
+      break;
+    case PAGE_FIELD_COUNT:
+      // Not a field, so no margin rule belongs to it.
+      return range;
+  }
+  const int printable = PageSettingCheck::kMinPrintable;
+  return range + "\n" + wxString::Format(rule, printable);
 }
 
 // GTK draws its fields flush with their labels; a small gap keeps them apart.
@@ -83,6 +111,8 @@
     // Save.
     spins_[i] = new TypedSpinCtrl(this, wxID_ANY, PageSettingCheck::GetMinimum(field),
                                   PageSettingCheck::GetMaximum(field), static_cast<int>(stored[i]));
+    // The control keeps text outside its range, so the limits are told here.
+    spins_[i]->SetToolTip(LimitsTip(field));
     // Never below what GTK needs to draw the field and its two buttons.
     const wxSize best = spins_[i]->GetBestSize();
     // E.g. a best size of (50, 30) gives a minimum of (60, 30).
